The interlace check in the GIF reader tests cannot fail for the reason it exists. Its 1 × 3 frame gives the same picture whether the reader honours the interlace flag or ignores it, and three rows are too few to reach the pass that starts at row 4. We want the tests to notice an interlaced frame whose rows land in the wrong place. They should cover short and taller frames, a file that mixes plain and interlaced frames, and interlaced data that ends too early. The reader itself must not change.

The test that covers interlacing stores a 1 × 3 frame whose indexes in data order are 0, 1, 1. Its comment says that data row 1 goes to picture row 2 and data row 2 goes to picture row 1, which is right. The trouble is that both of those data rows hold index 1, so swapping them changes nothing.

With the present data, a reader that honours the flag shows indexes 0, 1, 1 from top to bottom. A reader that ignores the flag and copies the rows in data order also shows 0, 1, 1. The pixel checks and the checks on the 1-bit section rows therefore pass in both cases, and the expectation that picture row 1 shows (40, 50, 60) proves only that the local table is used.

The smallest repair is to make the two swapped rows differ. If the data holds 0, 1, 0, interlacing gives 0, 0, 1 from the top, while plain data order would give 0, 1, 0. Picture row 1 then has to show (10, 20, 30) and picture row 2 keeps (40, 50, 60). The 1-bit section changes in the same way: the high bit of row 1 becomes clear and the high bit of row 2 stays set.

That repair is necessary but not sufficient, because three rows exercise only part of the scheme. The format takes every eighth row from 0, then every eighth from 4, then every fourth from 2, then every second from 1. A frame of three rows never enters the second pass, and none of its passes takes a second step. A wrong start in pass two or a wrong step in any pass would go unnoticed.

So I want taller frames in which each row can be recognised. The compressed data comes from `rootsOnly`, which packs at minimum code size 2, so a single pixel can hold only indexes 0 to 3. Two pixels per row are enough to number sixteen rows: the left pixel holds the number divided by 4 and the right pixel holds the remainder. Row 14, for example, becomes indexes 3 and 2.

The alternative is a larger code size with a sixteen-colour table and one pixel per row. That needs a second way of packing data and a long table in each file, and the failure output would be no clearer. I prefer the two-pixel form because it keeps the four-entry table and the packer these tests already use.

Reading the numbers back is simple if the table maps index i to the colour (i, 0, 0). Red is the low byte of a colour value, so such a pixel reads back as i, and a row's number is the left value times 4 plus the right value. One helper that walks a `platform::Section` from the top row down works for the frame's bitmap and for the sections the codec makes. A failing comparison then prints whole lists of row numbers, which shows at once where rows went.

For the expected placement I write the data order of each height as a literal list instead of computing it with the same start and step loop a decoder would use. Five rows arrive as 0, 4, 2, 1, 3, and nine rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7. If the rows land properly, reading downwards gives 0, 1, 2 and so on, which is the same list sorted. A loop in the test could repeat a mistake made in the decoder; a written list can be checked by eye.

The heights matter more than their number. One row leaves three passes empty, and two rows leave the middle passes empty. Four rows stop just before the pass from row 4 begins, and five rows give that pass its first row. Nine rows give the first pass a second step, and sixteen rows make every pass step at least once.

The same frames can also check the two codec functions that build a section from decoded indexes, `gif::indexedSection` and `gif::displaySection`. Both take the interlace choice as an argument, and the decoded indexes are documented as being in data order. With `true` both must return the rows in picture order, and with `false` both must return them in data order. The `false` case also confirms that the numbered data really is out of order, so the `true` case cannot pass by accident from three rows upwards.

Interlacing belongs to a frame, not to a file, so one file should mix the two kinds. I store identical data for rows 0 to 4 twice, first with flags 0 and then with the interlace bit. The first frame must read 0, 1, 2, 3, 4. In the second frame the data rows land on picture rows 0, 4, 2, 1, 3, so reading downwards gives 0, 3, 2, 4, 1. The second frame also goes through decoding on demand, because loading decodes the first frame and leaves later ones until they are needed.

The last gap is data that runs out. The existing case uses a frame four pixels wide and one row high, where data order and picture order are the same. An interlaced frame of four rows with two codes must be refused with the same `EReadError` and "Stream read error", because the number of pixels required does not depend on the order of the rows. I leave out an early end code, since this case is about data that simply stops, as in the existing one.

The `codes` packer in that test already holds the complete sequence 1, 2, 3, 0 by then, so I can reuse it for the interlaced frame that loads. Index 3 lands on picture row 1 and must read 0x282828, and index 2 lands on picture row 2 and must read 0x1E1E1E. In plain data order those two values would be exchanged, so this pair again tells the two readings apart. The short file needs its own packer, because `codes` can no longer be cut back to two codes.

All of this should hold for the reader as it stands, since the expectations follow from the format's pass order and the documented contracts of the codec functions. I still have to run the tests to confirm that. If one of the taller frames fails, that points to a real defect in row placement, and the expected lists should not be adjusted to hide it.

@@ -39,6 +39,31 @@
 TColor pixelOf(TGIFImage& image, int x, int y)
 {
     return TColor(image.Bitmap().PlatformHandle()->pixel(x, y));
+}
+
+// The image descriptor's flag for rows stored in four passes instead of from top to bottom.
+constexpr std::uint8_t interlacedFlag = 0x40;
+
+// Compressed data of a picture two pixels wide whose rows carry the given numbers (0 to 15), in
+// data order. The left pixel's index is the number divided by 4, the right pixel's the remainder.
+std::vector<std::uint8_t> numberedRows(const std::vector<std::uint32_t>& numbers)
+{
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint32_t number : numbers) {
+        pixels.push_back(number / 4);
+        pixels.push_back(number % 4);
+    }
+    return rootsOnly(pixels);
+}
+
+// The numbers of such a picture's rows, from the top row down. Its colour table must give index i
+// the colour (i, 0, 0), which reads back as i.
+std::vector<std::uint32_t> rowNumbers(const platform::Section& picture)
+{
+    std::vector<std::uint32_t> numbers;
+    for (int y = 0; y < picture.height(); ++y)
+        numbers.push_back(picture.pixel(0, y) * 4 + picture.pixel(1, y));
+    return numbers;
 }
 
 TEST(GifReader, SignatureAndVersionIgnoreCase)
@@ -148,9 +173,10 @@
     // 0x40 marks interlace, and size field 0 means 2^(0+1) = 2 entries.
     file.u8(0x2C).u16(0).u16(0).u16(1).u16(3).u8(0x80 | 0x40 | 0);  // local table of 2, interlaced
     file.raw({10, 20, 30, 40, 50, 60});
-    // The indexes in data order are 0, 1, 1. Interlacing puts data row 1 on picture row 2 and data
-    // row 2 on picture row 1, so row 0 shows the first colour and rows 1 and 2 the second.
-    file.raw(rootsOnly({0, 1, 1}));
+    // The indexes in data order are 0, 1, 0. Interlacing puts data row 1 on picture row 2 and data
+    // row 2 on picture row 1, so rows 0 and 1 show the first colour and row 2 the second. A reader
+    // that ignored the flag would show the second colour on row 1 instead.
+    file.raw(rootsOnly({0, 1, 0}));
     file.u8(0x3B);
     TGIFImage image;
     load(image, file);
@@ -159,7 +185,7 @@
     EXPECT_TRUE(frame.Interlaced());
     EXPECT_EQ(frame.Data().BitsPerPixel, 1);
     EXPECT_EQ(pixelOf(image, 0, 0), TColor(platform::rgb(10, 20, 30)));
-    EXPECT_EQ(pixelOf(image, 0, 1), TColor(platform::rgb(40, 50, 60)));
+    EXPECT_EQ(pixelOf(image, 0, 1), TColor(platform::rgb(10, 20, 30)));
     EXPECT_EQ(pixelOf(image, 0, 2), TColor(platform::rgb(40, 50, 60)));
 
     // The frame's own form: a 1-bit bitmap whose palette is padded to 2 entries, rows bottom-up.
@@ -167,11 +193,46 @@
     const auto section = gif::indexedSection(frame.Data(), true, *indexes);
     EXPECT_EQ(section->bitCount(), 1);
     EXPECT_FALSE(section->isTopDown());
-    // In a 1-bit row, the first pixel is the high bit of the first byte. Row 0 holds index 0, and
-    // rows 1 and 2 hold index 1.
+    // In a 1-bit row, the first pixel is the high bit of the first byte. Rows 0 and 1 hold index 0,
+    // and row 2 holds index 1.
     EXPECT_EQ(section->row(0)[0] & 0x80, 0);
-    EXPECT_EQ(section->row(1)[0] & 0x80, 0x80);
+    EXPECT_EQ(section->row(1)[0] & 0x80, 0);
     EXPECT_EQ(section->row(2)[0] & 0x80, 0x80);
+}
+
+TEST(GifReader, InterlacedRowsLandPassByPass)
+{
+    // The picture rows in the order the data holds them: every eighth row from 0, every eighth
+    // from 4, every fourth from 2, then every second from 1.
+    const std::vector<std::uint32_t> dataOrders[] = {
+        {0},
+        {0, 1},
+        {0, 2, 1, 3},
+        {0, 4, 2, 1, 3},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+    };
+    for (const std::vector<std::uint32_t>& dataOrder : dataOrders) {
+        const int height = int(dataOrder.size());
+        SCOPED_TRACE(height);
+        Bytes file = gifStart("GIF89a", 2, height, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+        imageBlock(file, 0, 0, 2, height, interlacedFlag, numberedRows(dataOrder));
+        file.u8(0x3B);
+        TGIFImage image;
+        load(image, file);
+        // Every row in its place reads 0, 1, 2 and so on from the top.
+        std::vector<std::uint32_t> pictureOrder = dataOrder;
+        std::sort(pictureOrder.begin(), pictureOrder.end());
+        EXPECT_EQ(rowNumbers(*image.Bitmap().PlatformHandle()), pictureOrder);
+
+        // Both section forms reorder the rows when told to and keep the data's order otherwise.
+        const TGIFItem& item = image.Frames(0).Data();
+        const auto indexes = gif::decodeIndexes(item, {});
+        EXPECT_EQ(rowNumbers(*gif::indexedSection(item, true, *indexes)), pictureOrder);
+        EXPECT_EQ(rowNumbers(*gif::displaySection(item, true, *indexes)), pictureOrder);
+        EXPECT_EQ(rowNumbers(*gif::indexedSection(item, false, *indexes)), dataOrder);
+        EXPECT_EQ(rowNumbers(*gif::displaySection(item, false, *indexes)), dataOrder);
+    }
 }
 
 TEST(GifReader, BitmapDepthAndPaletteFollowTheTableBits)
@@ -423,6 +484,24 @@
     EXPECT_TRUE(image.Frames(1).HasBitmap());
 }
 
+TEST(GifReader, EachFrameFollowsItsOwnInterlaceFlag)
+{
+    // The same five data rows twice, first as a plain frame and then as an interlaced one.
+    const std::vector<std::uint8_t> data = numberedRows({0, 1, 2, 3, 4});
+    Bytes file = gifStart("GIF89a", 2, 5, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    imageBlock(file, 0, 0, 2, 5, 0, data);
+    imageBlock(file, 0, 0, 2, 5, interlacedFlag, data);
+    file.u8(0x3B);
+    TGIFImage image;
+    load(image, file);
+    ASSERT_EQ(image.Count(), 2);
+    EXPECT_FALSE(image.Frames(0).Interlaced());
+    EXPECT_TRUE(image.Frames(1).Interlaced());
+    EXPECT_EQ(rowNumbers(*image.Frames(0).Bitmap().PlatformHandle()), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    // Data rows 0 to 4 land on picture rows 0, 4, 2, 1 and 3.
+    EXPECT_EQ(rowNumbers(*image.Frames(1).Bitmap().PlatformHandle()), (std::vector<std::uint32_t>{0, 3, 2, 4, 1}));
+}
+
 TEST(GifReader, DataThatRunsOutBeforeTheLastPixelIsRefused)
 {
     // Two of four pixels, then the data ends.
@@ -442,6 +521,20 @@
     imageBlock(full, 0, 0, 4, 1, 0, compressedData(7, codes));
     load(image, full);
     EXPECT_EQ(pixelOf(image, 3, 0), 0x0A0A0A);
+
+    // An interlaced frame of four rows is refused in the same way when only two rows are there.
+    CodePacker twoRows(7);
+    twoRows.clear().code(1).code(2);
+    Bytes cutPasses = gifStart("GIF89a", 1, 4, {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}});
+    imageBlock(cutPasses, 0, 0, 1, 4, interlacedFlag, compressedData(7, twoRows));
+    cutPasses.u8(0x3B);
+    EXPECT_RAISES(load(image, cutPasses), EReadError, "Stream read error");
+    // With all four, index 2 is on picture row 2 and index 3 on picture row 1.
+    Bytes allPasses = gifStart("GIF89a", 1, 4, {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}});
+    imageBlock(allPasses, 0, 0, 1, 4, interlacedFlag, compressedData(7, codes));
+    load(image, allPasses);
+    EXPECT_EQ(pixelOf(image, 0, 1), 0x282828);
+    EXPECT_EQ(pixelOf(image, 0, 2), 0x1E1E1E);
 }
 
 TEST(GifReader, ReportsDecodingProgress)
